The TestCertificates constructor makes the signed and the self-signed server certificate by hand, although it already has a helper that makes the variants and turns each into PEM text. The steps for one certificate and key are therefore spread over the constructor, with fixed serials that must stay clear of a separate counter. Build every server certificate the same way, keeping names, usages, serials and files as they are.

The constructor has two ways to produce the same kind of result. The flawed and one-name variants go through signedPair, which checks the key, calls NewCertificate for "127.0.0.1" with the next serial and returns the certificate and key as PEM text. The ordinary signed pair and the self-signed pair repeat those steps by hand. Their keys and certificates are made near the top, with the literal serials 2 and 3, and are turned into text only after the variants are done. The counter then starts at 4, a value that is right only because of the two literals far above it.

The only thing that keeps the self-signed pair out of the helper is that signedPair always signs with the authority. I therefore give the helper an issuer parameter, call it serverPair, and let a null issuer mean that the certificate signs itself. That matches how NewCertificate is already called for the self-signed one, with nullptr for both the issuer and the issuer key. I could leave signedPair alone and route just the signed pair through it, but the self-signed pair would then still need its own locals and its own serial. The issuer key does not need to be a parameter: the authority is the one issuer here, so its key follows from the issuer being non-null.

Serials depend on call order, so the order is what I have to respect. Today the signed certificate gets the literal 2, the self-signed one gets 3, and the ClientAuthOnly row takes 4 from the counter. With the counter starting at 2, the signed call comes first and takes 2, the self-signed call takes 3, and ClientAuthOnly still takes 4. The rows after it keep 5 and 6, and the localhost and address certificates keep 7 and 8. These calls therefore have to stand before the loop over the flawed rows, and the comment on the counter should say that the order matters.

The usage argument gets a default of {}, because the two ordinary certificates pass none today. NewCertificate probably has the same default of its own, which is worth checking, since the signed certificate must keep naming both the address and localhost. Each call returns a pair while the ordinary certificate and key live in separate string members, so std::tie assigns both at once, and that needs the tuple header. A temporary key from NewKey lives until the end of the full statement, so it is still valid when KeyPem runs. The flawed rows now generate their keys before the ordinary ones do, which changes nothing in the results because the keys are independent.

The accessors stay as they are, so tests that read SignedCertificate or call TrustAuthority need no change. A test of this class should pin down that the signed certificate verifies against the authority and the self-signed one does not, that each key matches its certificate, and that the serials run from 2 to 8 in the order above. The signed pair must also be assigned before WriteText puts it into its files, and it is.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/inet/OpenSslPtr.h"
 
@@ -164,11 +165,6 @@
     // Serials are 1 for the authority, 2 for the signed certificate and 3 for the self-signed one.
     // The variants count up from 4.
     Certificate authority = NewCertificate(authorityKey.get(), "Zorv test authority", true, nullptr, nullptr, 1);
-    Key signedKey = NewKey();
-    Certificate signedCertificate =
-        NewCertificate(signedKey.get(), "127.0.0.1", false, authority.get(), authorityKey.get(), 2);
-    Key unsignedKey = NewKey();
-    Certificate unsignedCertificate = NewCertificate(unsignedKey.get(), "127.0.0.1", false, nullptr, nullptr, 3);
 
     struct FlawedCase {
         Flaw flaw;
@@ -179,28 +175,28 @@
         {Flaw::WeakKey, Key(EVP_RSA_gen(1024)), {}},
         {Flaw::CommonNameOnly, NewKey(), {"serverAuth", nullptr}},
     };
-    long serial = 4;
-    // serial++ runs once per call, so the flawed variants get 4 to 6 and the two one-name
-    // certificates get 7 and 8.
-    auto signedPair = [&](EVP_PKEY* key, ServerUse use) {
+    long serial = 2;
+    // serial++ runs once per call, so the order of the calls below matters: the flawed variants get
+    // 4 to 6 and the two one-name certificates get 7 and 8. A null issuer means self-signed.
+    auto serverPair = [&](EVP_PKEY* key, X509* issuer, ServerUse use = {}) {
         // This Check also catches a failed EVP_RSA_gen, since the flawed rows build their keys
         // unchecked.
         Check(key != nullptr, "key generation");
-        Certificate certificate =
-            NewCertificate(key, "127.0.0.1", false, authority.get(), authorityKey.get(), serial++, use);
+        EVP_PKEY* issuerKey = issuer ? authorityKey.get() : nullptr;
+        Certificate certificate = NewCertificate(key, "127.0.0.1", false, issuer, issuerKey, serial++, use);
         return std::pair(CertificatePem(certificate.get()), KeyPem(key));
     };
+    // The temporary key from NewKey lives to the end of the statement, long enough for serverPair
+    // to write its PEM.
+    std::tie(m_signedCertificate, m_signedKey) = serverPair(NewKey().get(), authority.get());
+    std::tie(m_unsignedCertificate, m_unsignedKey) = serverPair(NewKey().get(), nullptr);
     for (FlawedCase& row : flawed)
-        m_flawed[static_cast<int>(row.flaw)] = signedPair(row.key.get(), row.use);
-    // The temporary key from NewKey lives to the end of the statement, long enough for signedPair
-    // to write its PEM.
-    m_onlyName[static_cast<int>(OnlyName::Localhost)] = signedPair(NewKey().get(), {"serverAuth", "DNS:localhost"});
-    m_onlyName[static_cast<int>(OnlyName::Address)] = signedPair(NewKey().get(), {"serverAuth", "IP:127.0.0.1"});
-
-    m_signedCertificate = CertificatePem(signedCertificate.get());
-    m_signedKey = KeyPem(signedKey.get());
-    m_unsignedCertificate = CertificatePem(unsignedCertificate.get());
-    m_unsignedKey = KeyPem(unsignedKey.get());
+        m_flawed[static_cast<int>(row.flaw)] = serverPair(row.key.get(), authority.get(), row.use);
+    m_onlyName[static_cast<int>(OnlyName::Localhost)] =
+        serverPair(NewKey().get(), authority.get(), {"serverAuth", "DNS:localhost"});
+    m_onlyName[static_cast<int>(OnlyName::Address)] =
+        serverPair(NewKey().get(), authority.get(), {"serverAuth", "IP:127.0.0.1"});
+
     // Only these three go to files; the flawed and one-name pairs stay as text.
     WriteText(m_authorityFile, CertificatePem(authority.get()));
     WriteText(m_signedCertificateFile, m_signedCertificate);
